Importing a submodule from its package through import_name raises ImportError when sys.modules holds the submodule but the package has no attribute for it yet, as happens in a circular import. It should give the submodule, as Python's from-import does, so that modules importing each other can load.

import_name stands for Python's `from source import name`, but it reads the name in one place only: PyObject_GetAttr on the imported source module. If that raises AttributeError, the error is cleared and an ImportError is raised. The import system puts a submodule into sys.modules before it runs the submodule's code, and binds it as an attribute of the package only after that code finishes. In between, sys.modules has the submodule while the attribute lookup fails. Python's own from-import covers this window by looking in sys.modules under the full name, and import_name lacks that second step.

Suppose that `pkg.steps` is still loading and something it imports asks for `steps` from `pkg`. Today the result is ImportError with "cannot import name 'steps' from 'pkg'". With the fallback, the lookup of `pkg.steps` in sys.modules succeeds and the partly loaded module comes back. For a name such as `missing`, sys.modules has no `pkg.missing`, so the same ImportError with the same text is still raised.

I place the lookup after the AttributeError is cleared, so a name that the package does have is still read from the package. This covers the existing request for `Any` from `typing`. I build the full name from the module's `__name__` instead of from `source`, because the two can differ: `os.path` is a module that calls itself `posixpath` on POSIX systems. If `__name__` is missing or is not a string, there is nothing to look up and the ImportError stands. PyImport_GetModule can return NULL with or without an error set, so a real error has to propagate and a plain absence has to give an unset object.

The fallback also applies to a submodule that has finished loading but whose attribute was deleted from the package; Python's statement returns it too. A test should pin down the circular case, the unchanged ImportError for an unknown name, and that an attribute of the package wins over a sys.modules entry with the same full name.

@@ -7,6 +7,19 @@
 
 namespace vorn::rt {
 namespace {
+
+// The submodule `name` of `package` as sys.modules has it, or an unset object when it has none.
+// The import system binds a submodule in its package only once the submodule has loaded, so
+// during a circular import sys.modules is the one place to find it.
+py::object unbound_submodule(py::handle package, py::handle name) {
+  // The module's own name, not the one it was imported by: os.path calls itself posixpath.
+  py::object package_name = py::getattr(package, "__name__", py::none());
+  if (!PyUnicode_Check(package_name.ptr())) return {};
+  py::object full_name = steal(PyUnicode_FromFormat("%U.%U", package_name.ptr(), name.ptr()));
+  PyObject* submodule = PyImport_GetModule(full_name.ptr());
+  if (submodule == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(submodule);
+}
 
 // The metaclass a class statement would pick: the most derived metaclass of the bases.
 py::object metaclass_of(const std::vector<py::object>& bases) {
@@ -56,6 +69,9 @@
   if (value == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    // As the interpreter's own from-import does before it gives up.
+    py::object submodule = unbound_submodule(imported, name);
+    if (submodule) return submodule;
     py::str message = py::str("cannot import name '{}' from '{}'").format(name, source);
     PyErr_SetImportError(message.ptr(), source.ptr(), nullptr);
     throw py::error_already_set();
